The text lookup behind NetworkError::message() is harder to follow than it needs to be. It goes through a helper with a single caller, which is announced at the top of the file and defined at the bottom. Make it readable in one place, with the displayed texts unchanged.

message() passes defaultMessage() to placeholderLocalized, and that function makes one call: localized() on ApplicationController::localization(), with placeholderKey and the English text. Because placeholderLocalized is defined in a second unnamed namespace at the end of the file, it also needs a forward declaration near the top, plus a comment explaining that the two namespace blocks are one and the same. That is a lot of structure for one expression, and a reader of message() has to jump to the end of the file to learn which key is looked up.

I put the call straight into message(). The obvious alternative is to move the definition up to where the declaration stands. That removes the second namespace block, but it keeps a one-line function whose only use is in message(), so the reader still has to look elsewhere. A helper would earn its place if other functions needed the same lookup, but none does. The one thing its name conveys is that these texts go under the placeholder key, so I keep that as a short comment beside the call.

The result stays the same because localized() receives the same two arguments. Suppose defaultMessage() returns "Try again.". Today message() hands that string to placeholderLocalized, which calls localized(placeholderKey, "Try again."). Afterwards message() makes that same call itself. If the current language has no entry under the key, both forms return "Try again."; if it has one, both return that entry. The temporaries are safe too: the localization value and the English string both live until the full expression ends, and localized() returns its QString by value.

The signature of message() does not change, so callers such as the remote item service and the localizedDescription overloads are unaffected. The helper has internal linkage, so no other file can depend on it. No new test is needed: the session tests already compare message() with the expected English text, and that comparison should pass as it stands.

@@ -18,14 +18,6 @@
 #include <array>
 
 namespace vtt {
-
-namespace {
-
-// Declared ahead because message() calls it before its definition near the end; the two unnamed
-// namespace blocks are one and the same.
-QString placeholderLocalized(const QString &englishText);
-
-} // namespace
 
 NetworkError::NetworkError(Case kind, std::optional<QString> description, std::optional<UserInfo> userInfo)
     : m_case(kind), m_description(std::move(description)), m_userInfo(std::move(userInfo))
@@ -134,7 +126,9 @@
 
 QString NetworkError::message() const
 {
-    return placeholderLocalized(defaultMessage());
+    // These texts have no key of their own, so they are looked up under the placeholder key with
+    // the English text as the default.
+    return ApplicationController::localization().localized(VantrelLocalization::placeholderKey, defaultMessage());
 }
 
 QString localizedDescription(const ApiError &error)
@@ -155,13 +149,4 @@
     return std::get<DecodingError>(error).description;
 }
 
-namespace {
-
-QString placeholderLocalized(const QString &englishText)
-{
-    return ApplicationController::localization().localized(VantrelLocalization::placeholderKey, englishText);
-}
-
-} // namespace
-
 } // namespace vtt
